The test fixture spells out the same reading loops twice. Tree removal and tree listing both open a directory, skip "." and "..", and close it again, each in its own form. The program runner repeats one descriptor-reading loop for standard output and for standard error. A correction to one copy can easily miss the other. Each of these two kinds of loop should exist once in the fixture. Test results must stay as they are, including the order of entries. One difference is welcome: walking a deep tree should no longer keep a directory open per level.

Two small jobs are each written out twice here. RemoveTree and ListInto both call opendir, loop over readdir, copy d_name into a std::string, filter out "." and "..", and finish with closedir. Run contains the same read loop twice, once on pipeFds[0] into result.output and once on errorsFd into result.errors, with a shared buffer and a shared got variable.

The directory copies have already drifted in form. RemoveTree opens inside an if condition and acts when the name is neither "." nor "..", while ListInto returns early on a null DIR and uses continue when the name is one of the two. Both behave the same, but a reader has to compare them to find that out. Getting this filter wrong would be serious in RemoveTree, because recursing into ".." would walk out of the temporary folder. That is a good reason to have the filter in one place.

I want one helper, NamesIn, that takes a directory path and returns the names in it without the two special entries. When opendir fails it returns an empty vector, which suits both callers. RemoveTree currently skips the loop in that case and goes on to rmdir, and an empty vector leads to the same rmdir. ListInto currently returns with nothing appended, and looping over no names also appends nothing.

I considered a helper that takes a callback and invokes it for each name while the directory is open. It would avoid the temporary vector, but both callers recurse, so every level of the tree would still hold an open DIR, as it does now. A returned vector is simpler to use in a range-based for, and the directory is closed before any recursion starts. The price is that the names of each directory on the current path stay in memory, which is negligible for the small trees that tests build.

That earlier close is the only behavioural difference I expect. Take a directory r that contains a, which contains b, which contains c. When RemoveTree reaches c today, four directories are open at once. With NamesIn, at most one is open at any moment. If a tree were deep enough to exhaust the descriptor limit, opendir would fail today, and both functions would silently skip what lies below. After the change, depth alone no longer uses up descriptors. RemoveTree also stops unlinking entries from a directory that it is still reading.

The order has to survive. NamesIn pushes names as readdir delivers them, so ListInto still appends in directory order, with each entry ahead of what lies below it, and its comment stays true. For a directory docs that holds only a, readdir delivers ".", ".." and "a" in some order. The present loop skips the first two and pushes "docs/a" when relative is "docs". The new loop receives a vector with just "a" and builds the same child string. The tests expect exactly "docs" and "docs/a" below src/backup, so this shape is already pinned.

For the descriptors I want ReadToEnd, which reads until read returns zero or a negative value and hands back the collected std::string. It keeps the 4096-byte buffer and the same loop condition, so a read error still ends the text quietly, as today. It does not close the descriptor. Run has a close call right after each loop, and leaving both calls there keeps opening and closing in one function.

Slurp could be used for standard error, since errorsPath names a real file. However, it opens its argument by path through an ifstream, so it cannot serve the pipe, and the two streams would then be captured in two different ways. The descriptor for standard error is already open and rewound by lseek, so reading from it directly is the smaller step. The lseek has to stay in front of the read, because the offset stands at the end after the child has written.

The order of steps in Run matters as well. The parent closes its write end, then drains the pipe, then calls waitpid, because a child blocked on a full pipe would never exit. Assigning result.output from ReadToEnd at the point where the loop stands now preserves that. If the child prints the 14 bytes of "fel: --help x\n", both forms end up with those 14 bytes. If it prints 5000 bytes, no single read can return more than 4096, so at least two reads deliver data in both forms, and the result holds all 5000.

No header needs to change, since both helpers belong in the unnamed namespace next to their users, and RunResult and the member functions keep their signatures. The existing tests probably cover most of this already, because they compare captured output, entry lists and whole trees. If I were to pin down one more thing, it would be a run whose output is longer than 4096 bytes, because only that is certain to exercise the repeated append.

@@ -29,6 +29,21 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The names in the directory `path`, in directory order, without "." and "..". A directory that
+// cannot be opened gives no names. It is closed again before the names are returned, so a caller
+// that recurses does not hold one open directory per level.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Uses lstat so that a symbolic link is removed itself and its target is left alone. A missing
 // path is no error, and failures are ignored because this runs from a destructor.
 void RemoveTree(const std::string& path) {
@@ -38,13 +53,7 @@
     // A test may have taken its own permissions away; the owner needs read, write and search to
     // list and empty the directory.
     chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      closedir(dir);
-    }
+    for (const std::string& name : NamesIn(path)) RemoveTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -54,11 +63,7 @@
 // Appends each entry before what lies below it, in directory order; the caller sorts. An empty
 // `relative` gives "a", then "a/b", without a leading slash.
 void ListInto(const std::string& base, const std::string& relative, std::vector<std::string>& out) {
-  DIR* dir = opendir((base + "/" + relative).c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(base + "/" + relative)) {
     const std::string child = relative.empty() ? name : relative + "/" + name;
     out.push_back(child);
     struct stat status {};
@@ -67,7 +72,18 @@
       ListInto(base, child, out);
     }
   }
-  closedir(dir);
+}
+
+// Reads from the current offset of `fd` to its end and leaves `fd` open. A read error ends the
+// text just as the end of the data does.
+std::string ReadToEnd(int fd) {
+  std::string content;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  return content;
 }
 
 std::string Slurp(const std::string& path) {
@@ -157,9 +173,7 @@
   // While the parent holds a write end, read would never see the end of the output.
   close(pipeFds[1]);
   RunResult result;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(got));
+  result.output = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   // Waits only after draining the pipe, since a child blocked on a full pipe would never exit.
@@ -168,7 +182,7 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child wrote through the same file offset, which now stands at the end.
   lseek(errorsFd, 0, SEEK_SET);
-  while ((got = read(errorsFd, buffer, sizeof buffer)) > 0) result.errors.append(buffer, static_cast<size_t>(got));
+  result.errors = ReadToEnd(errorsFd);
   close(errorsFd);
   unlink(errorsPath);
   return result;
